In SliderReader.cpp, the pairing of a slider's five images with their options-table fields depends on matching positions in separate pieces of code. These are the sliderImages list, the numbered offsets in buildOptionsTable and the resources array in applyOptionsTable. If one order changes without the others, the code still compiles, but a ball or bar image ends up in the wrong field or look. The JSON road also assumes that the bar is the first entry. Describe each image once in this file, so that order cannot mismatch them. Existing layouts must load, and XML must convert, exactly as today.

The sliderImages list holds three facts for each image: the JSON and document key, the XML child element, and the Slider method that loads it. The options table needs two more facts, namely which CsbSliderOptionsBuilder method stores the image and which CsbSliderOptions getter returns it. Those two live elsewhere. buildOptionsTable spells out five add calls on written[0] to written[4], and applyOptionsTable spells out five getters in a resources array. Only position connects the three pieces.

The comments already admit this. The one above written says that a new image needs a change there, in the list and in the resources array, and the one above resources says that it must follow the order of sliderImages. A rule that exists only in comments is easy to break here, because every offset has the same type and every getter returns the same pointer type. The compiler therefore has nothing to object to when two of them trade places.

A concrete case shows how this goes wrong. Suppose someone moves the ballDisabledData entry above ballPressedData in the list and touches nothing else. While building, written[2] then holds the image from BallDisabledData, yet options.add_ballPressedData(written[2]) stores it in the pressed field. While loading, resources[2] is still ballPressedData(), but the slot at index 2 now carries loadSlidBallTextureDisabled. A table written before the move shows its pressed image when the slider is disabled, and its disabled image when the ball is pressed.

What makes this mistake nasty is that it cancels itself out in the most natural test. Build a table from XML with the reordered list and apply it with the same list, and the disabled image goes into the pressed field and comes back out through the disabled loader. The slider looks right, while the table is wrong for any other consumer and all older tables load wrongly. I want the mistake to be impossible, not merely documented.

The length of the arrays is a smaller problem. writeXmlImages and loadTableImages both take the slots and the second array with one shared N, so a sixth list entry next to written[5] does not compile. That protection stops short, however. Once the array has been enlarged, nothing demands a sixth add call, and without it the image would be read from the XML, written to the buffer and never referenced by the options table.

My solution is to let the list entry carry the two table methods as member pointers. A SliderImage derives from the existing ImageSlot for Slider and adds addToTable and getFromTable. buildOptionsTable then walks the list and calls each entry's own add method with that entry's offset, and applyOptionsTable fills resources by calling each entry's own getter. In both loops the same index picks the entry and its array element, so reordering the list moves everything together. With the two ball entries swapped as above, the image from BallDisabledData still goes to add_ballDisabledData, and ballPressedData() still feeds loadSlidBallTexturePressed.

Deriving from ImageSlot keeps the shared helpers usable as they are. loadJsonImages, loadDocumentImage, writeXmlImages and loadTableImages are templates over the slot type, and between them they only use key, xmlChild and load. A SliderImage has all three through its base, so WidgetReader needs no change and the other readers that use those helpers are unaffected. The document road keeps passing sliderImages exactly as it does now.

I considered named indices, such as an enumeration with one constant for each image, used for both written and the list. That makes the add calls more readable, but the list and the resources array would still have to agree with the enumeration by hand. A parallel array of member pointers would have the same flaw. Putting the methods in the entry itself is the only one of these options that removes the second ordering.

Plain aggregate braces would leave a hole, since an entry that omits its trailing members would get null member pointers, and calling one is undefined behaviour. So SliderImage has a constructor that requires all four arguments, which turns an incomplete entry into a compile error. It is constexpr, so the const array is still set up by constant initialization and does not depend on start-up order. Someone can still write the wrong method name in an entry, but then the mismatch sits on adjacent lines where a reviewer sees it, instead of being spread over the list and two functions.

The JSON road has its own positional assumption. It loads the range that covers the first slot, resizes a nine-slice slider, then loads the rest from the second slot on. If another entry came first, the length would be applied before the bar image is in, contrary to the comment there. I give the entry an isBar flag and walk the list one slot at a time, so that the resize follows whichever entry is the bar. A flag is plainer than comparing key strings, and it states the reason for the special treatment in the list.

With the list in its present order, the JSON sequence is unchanged. Take scale9Enable true, length 300 and a slider that is 20 high once the bar is loaded. Today the bar loads, the size becomes 300 by 20, and the three ball images and the progress image follow. The loop does the same: bar, 300 by 20, then the other four. With scale9Enable false the condition fails for every entry, so no size is set, just as now. The length still defaults to 290 when the record has none.

The stored format must not move either. The fields are the same, since the same generated methods are called. The order of the add calls is also the same: widget options first, then bar, normal ball, pressed ball, disabled ball and progress bar, then percent and display state. The image tables are still written before CsbSliderOptionsBuilder is constructed, which flatbuffers requires, and the loop that stores the offsets runs after that point. I keep the list in its current order so that a converted file has no reason to differ.

The written and resources arrays take their length from std::size(sliderImages), which the already included iterator header provides, so the number 5 disappears. Absent images need no new handling: a getter on a table without the field returns null as before, and locateResource answers an absent table with -1. The comments that describe matching by position become false, including the one at the top of the file, so they have to be rewritten to say what the list now holds.

Tests should avoid relying on a round trip alone, for the reason given above. One test should build a table from XML with five different paths and check each CsbSliderOptions getter by name. Another should write a table directly with five distinct images, apply it, and check getBackFile, getBallNormalFile, getBallPressedFile, getBallDisabledFile and getProgressBarFile on the slider. A third should apply JSON with a nine-slice bar and a length and check the resulting width and the unchanged height. All three should pass both before and after the change, which is the point: the present order is correct, and what improves is that a later reordering cannot break it silently.

@@ -1,10 +1,10 @@
 /*
  * Fills sliders from JSON, the older binary document or a flatbuffers table, and builds that table
- * from the editor's XML. All of these roads share the sliderImages list, which ties each image's
- * key and XML element to the loader method on the slider, so its order also fixes the order of the
- * arrays used for tables. Where a bar length is given, it is applied after the bar image and only
- * to nine-slice sliders. The table road carries no length and uses the common widget options
- * instead.
+ * from the editor's XML. All of these roads share the sliderImages list, which describes each image
+ * once: its key, its XML element, the loader method on the slider and the two methods that store it
+ * in the table and read it back. No other place in this file names an image or relies on its
+ * position. Where a bar length is given, it is applied after the bar image and only to nine-slice
+ * sliders. The table road carries no length and uses the common widget options instead.
  */
 #include "editor-support/studio/reader/SliderReader.h"
 
@@ -26,13 +26,48 @@
 
 namespace {
 
-// The five images of a slider, the bar first.
-const WidgetReader::ImageSlot<e2d::ui::Slider> sliderImages[] = {
-    {"barFileNameData", "BackGroundData", &e2d::ui::Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &e2d::ui::Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &e2d::ui::Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &e2d::ui::Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &e2d::ui::Slider::loadProgressBarTexture},
+// One image of a slider: the slot that the shared image helpers of WidgetReader work with, and the
+// image's field in the options table.
+struct SliderImage : WidgetReader::ImageSlot<e2d::ui::Slider> {
+    using Slot = WidgetReader::ImageSlot<e2d::ui::Slider>;
+    using AddToTable = void (csb::CsbSliderOptionsBuilder::*)(flatbuffers::Offset<csb::CsbResourceData>);
+    using GetFromTable = const csb::CsbResourceData* (csb::CsbSliderOptions::*)() const;
+
+    // Every argument is required, so that an entry without its table methods does not compile.
+    constexpr SliderImage(const Slot& slot, AddToTable add, GetFromTable get, bool bar)
+        : Slot(slot), addToTable(add), getFromTable(get), isBar(bar)
+    {
+    }
+
+    // Both must name the same table field.
+    AddToTable addToTable;
+    GetFromTable getFromTable;
+    // True for the bar alone: the JSON road applies the bar length right after this image.
+    bool isBar;
+};
+
+// The five images of a slider, in the order in which they are loaded and stored.
+const SliderImage sliderImages[] = {
+    {{"barFileNameData", "BackGroundData", &e2d::ui::Slider::loadBarTexture},
+     &csb::CsbSliderOptionsBuilder::add_barFileNameData,
+     &csb::CsbSliderOptions::barFileNameData,
+     true},
+    {{"ballNormalData", "BallNormalData", &e2d::ui::Slider::loadSlidBallTextureNormal},
+     &csb::CsbSliderOptionsBuilder::add_ballNormalData,
+     &csb::CsbSliderOptions::ballNormalData,
+     false},
+    {{"ballPressedData", "BallPressedData", &e2d::ui::Slider::loadSlidBallTexturePressed},
+     &csb::CsbSliderOptionsBuilder::add_ballPressedData,
+     &csb::CsbSliderOptions::ballPressedData,
+     false},
+    {{"ballDisabledData", "BallDisabledData", &e2d::ui::Slider::loadSlidBallTextureDisabled},
+     &csb::CsbSliderOptionsBuilder::add_ballDisabledData,
+     &csb::CsbSliderOptions::ballDisabledData,
+     false},
+    {{"progressBarData", "ProgressBarData", &e2d::ui::Slider::loadProgressBarTexture},
+     &csb::CsbSliderOptionsBuilder::add_progressBarData,
+     &csb::CsbSliderOptions::progressBarData,
+     false},
 };
 
 } // namespace
@@ -52,16 +87,16 @@
     slider->setScale9Enabled(scale9);
     slider->setPercent(json->getInt(options, "percent", 0));
     const float length = json->getFloat(options, "length", 290);
-    // The range covers the first slot alone, the bar; the ball and progress images follow after
-    // the resize.
-    loadJsonImages(slider, options, std::begin(sliderImages), std::begin(sliderImages) + 1);
-    // The bar length sizes a nine-slice bar once the bar image is in.
-    if (scale9) {
-        // Only the width comes from the record, while the height stays as it is: a length of 290
-        // on a slider 20 high gives 290 by 20.
-        slider->setContentSize(e2d::Size(length, slider->getContentSize().height));
-    }
-    loadJsonImages(slider, options, std::begin(sliderImages) + 1, std::end(sliderImages));
+    for (const SliderImage& image : sliderImages) {
+        // One slot at a time, because the resize comes between the bar and the image after it.
+        loadJsonImages(slider, options, &image, &image + 1);
+        // The bar length sizes a nine-slice bar once the bar image is in.
+        if (scale9 && image.isBar) {
+            // Only the width comes from the record, while the height stays as it is: a length of
+            // 290 on a slider 20 high gives 290 by 20.
+            slider->setContentSize(e2d::Size(length, slider->getContentSize().height));
+        }
+    }
     // Colour properties are applied once all images have been loaded.
     applyJsonColorProperties(widget, options);
 }
@@ -116,20 +151,17 @@
             displayState = xmlBool(a->Value());
         }
     }
-    // One offset for each entry of sliderImages, in that order: index 0 is the bar and index 4 the
-    // progress bar. A new image needs a change here, in the list and in the resources array of
-    // applyOptionsTable.
-    flatbuffers::Offset<csb::CsbResourceData> written[5];
+    // written[i] is the image table of sliderImages[i].
+    flatbuffers::Offset<csb::CsbResourceData> written[std::size(sliderImages)];
     // The image tables are written before the options builder opens, as flatbuffers forbids
     // building one table within another.
     writeXmlImages(objectData, builder, sliderImages, written);
     csb::CsbSliderOptionsBuilder options(*builder);
     options.add_widgetOptions(flatbuffers::Offset<csb::CsbWidgetOptions>(widgetOptions.o));
-    options.add_barFileNameData(written[0]);
-    options.add_ballNormalData(written[1]);
-    options.add_ballPressedData(written[2]);
-    options.add_ballDisabledData(written[3]);
-    options.add_progressBarData(written[4]);
+    // Each entry stores its own offset, so the field does not depend on the entry's position.
+    for (std::size_t i = 0; i < std::size(sliderImages); ++i) {
+        (options.*sliderImages[i].addToTable)(written[i]);
+    }
     options.add_percent(percent);
     options.add_displaystate(displayState);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
@@ -142,11 +174,12 @@
         return;
     }
     const auto* options = reinterpret_cast<const csb::CsbSliderOptions*>(table);
-    // Must follow the order of sliderImages, because the loader methods are matched to these
-    // entries by position.
-    const csb::CsbResourceData* resources[] = {options->barFileNameData(), options->ballNormalData(),
-                                               options->ballPressedData(), options->ballDisabledData(),
-                                               options->progressBarData()};
+    // Each entry reads its own field, so resources[i] always belongs to the loader method of
+    // sliderImages[i].
+    const csb::CsbResourceData* resources[std::size(sliderImages)];
+    for (std::size_t i = 0; i < std::size(sliderImages); ++i) {
+        resources[i] = (options->*sliderImages[i].getFromTable)();
+    }
     loadTableImages(slider, sliderImages, resources, true, "SliderReader image");
     // One stored flag drives both the look and the enabled state; the XML side writes true when
     // DisplayState is absent.
